The test for conflicting edits only tries objects that can be read, and its edits are always marked as not damaged. Please also cover a stored card whose bytes cannot be unpacked. Replacing it must be refused, and the bytes stay unreadable, unless the edit says that it knows of the damage; then the new card must be stored. Otherwise a mistake here could destroy data or block its repair.

The loop builds one `Edit` for each case and passes a literal `false` as its last member, so `damaged` is never true in this test. What lies in the store is also always either nothing or a proper card written with `tq_mom_set`. The header describes `damaged` as the state in which the bytes could not be read and what is there is written over. That is the one route by which an `Edit` given to `session.write` may overwrite something without comparing it first, and this test checks neither that the route works nor that it stays closed to an ordinary edit.

I want both halves checked side by side. An edit that does not know of the damage should end like any other conflict, with `exit_no`. This follows from `tq_mom_replace`, which answers `TQ_MOM_E_CHANGED` when the store has something other than `before`, or has anything at all when `before` is null. I infer that `session.write` probably uses that call for ordinary edits, since the existing conflict cases already end with `exit_no`. An edit with `damaged` set should succeed and leave its own card behind.

To create the damage I use `tq_mem_put_bytes`, which the bundled platform offers for exactly this on a `mem:` store, and this session is opened on `mem:edit`. A single byte 0xff is enough: it starts a protobuf tag whose continuation never comes, so it cannot unpack as a card. I keep these cases in the same test and session because the header describes a session as one a process. The unreadable cases get a table of their own, since a further column in the existing one would mean nothing for most of its rows. Both loops need the same step of writing an edit and turning a `Failure` into its code, so that step becomes the local lambda `code_of`, and the existing cases pass `false` through it as before.

Reading the name back is not enough for the refused cases. A synchronous read gives no message for damaged bytes, and it gives none for a deleted object either, so a null result would also hide an accidental deletion. I therefore check the error code too: `TQ_MOM_E_DAMAGED` shows that unreadable bytes are still in place, while 0 together with the name shows that the new card has replaced them. Each case puts the bytes there afresh and asserts that this succeeded, so no case depends on the one before it.

Two inputs show the difference. For a card read as "read", changed to "theirs" and then edited to "mine", the code is `exit_no` and "theirs" remains, both now and afterwards. For the byte 0xff and an edit from null to "mine", the present loop has no case. The new one expects `exit_no` and `TQ_MOM_E_DAMAGED` when `damaged` is false, and `exit_yes`, error 0 and the name "mine" when it is true. An edit that starts from "read" without knowing of the damage is refused in the same way.

@@ -28,21 +28,47 @@
     Settings settings;
     settings.store = "mem:edit";
     Session session(settings);
+    const auto code_of = [&](const char *before, const char *after, bool damaged) {
+        std::vector<Edit> edits;
+        edits.push_back({1, named(before), named(after), damaged});
+        try {
+            session.write(std::move(edits));
+        } catch (const Failure &failure) {
+            return failure.code;
+        }
+        return exit_yes;
+    };
     for (const auto &one : cases) {
         const Message probe = named("");
         tq_mom_del(session.writer(), 1, probe.get());
         if (one.meanwhile) tq_mom_set(session.writer(), 1, named(one.meanwhile).get(), 0, 0);
-        std::vector<Edit> edits;
-        edits.push_back({1, named(one.before), named(one.after), false});
-        Exit code = exit_yes;
-        try {
-            session.write(std::move(edits));
-        } catch (const Failure &failure) {
-            code = failure.code;
-        }
-        EXPECT_EQ(code, one.code);
+        EXPECT_EQ(code_of(one.before, one.after, false), one.code);
         int32_t error = 0;
         ProtobufCMessage *found = tq_mom_get_sync(session.writer(), 1, probe.get(), &error);
+        EXPECT_EQ(found ? to_json(*found, Fields::set)["name"] : Json(), one.left ? Json(one.left) : Json());
+        tq_mom_tq_obj_free(found);
+    }
+
+    // Bytes that nobody can read are written over by an edit that knows of them, and by no other.
+    const struct {
+        const char *before;
+        bool damaged;
+        Exit code;
+        int32_t error;  // of reading it afterwards
+        const char *left;
+    } unreadable[] = {
+        {nullptr, false, exit_no, TQ_MOM_E_DAMAGED, nullptr},
+        {"read", false, exit_no, TQ_MOM_E_DAMAGED, nullptr},
+        {nullptr, true, exit_yes, 0, "mine"},
+    };
+    const Message probe = named("");
+    const uint8_t torn[] = {0xff};  // a tag that does not end
+    for (const auto &one : unreadable) {
+        ASSERT_EQ(tq_mem_put_bytes(session.writer(), 1, probe.get(), torn, sizeof torn), 0);
+        EXPECT_EQ(code_of(one.before, "mine", one.damaged), one.code);
+        int32_t error = 0;
+        ProtobufCMessage *found = tq_mom_get_sync(session.writer(), 1, probe.get(), &error);
+        EXPECT_EQ(error, one.error);
         EXPECT_EQ(found ? to_json(*found, Fields::set)["name"] : Json(), one.left ? Json(one.left) : Json());
         tq_mom_tq_obj_free(found);
     }
